The built-in variables sit in one flat list where renderer, display, scene, sound and player settings run together. The total of 99 is written by hand both for the list and for the storage that keeps it, so adding or removing one variable fails to compile until both numbers are corrected. Please organise the list into readable sections by area, and let a variable be added or removed without maintaining a total. Names, defaults, flags and registration order must stay exactly as they are, and a later registration must still reset the same records to their defaults.

DefaultTable returns a std::array<N_Var, 99> by value, and RegisterBuiltinVars keeps a static std::array<N_Var, 99> that is initialised from it. The number 99 therefore appears in two types, and a comment in DefaultTable repeats it. None of these places derives the number from the rows themselves.

The cost shows on the most ordinary change to this table, which is adding a variable. Suppose I add a hundredth row next to v_height. Today the braced list has one initialiser too many for the return type, and the build fails. If I then raise only the return type to 100, the static table of 99 can no longer be initialised from it, and the build fails again. Both numbers have to be corrected for a change that is really one row.

Removing a row fails as well, for a less obvious reason. N_Var has three constructors, and each of them needs a name, a value and flags, so there is no default constructor to fill an empty slot. The compiler then complains about a missing constructor rather than about a wrong count.

The second weakness is reading. The list has no divisions, and the only help besides two comments among the rows is the comment above it that explains the flag values. Somebody who looks for a display setting has to scan rows about the driver and the renderer on the way. Since each new variable has to go somewhere in the list, a visible place for each area matters as much as the count.

I want to solve both with one structure. Each area becomes its own small function that returns std::array{...} and lets class template argument deduction take the element type and the size from the rows. A hundredth row near v_height then simply makes the array of that section one element longer, and no other line has to change. The inline constexpr variable in the header already requires C++17, so deduction, std::apply and fold expressions are available.

DefaultTable stays as the single place that produces the full set, but it now returns a std::tuple of the sections. The static table takes its type from that call through auto, so the storage cannot disagree with the defaults. The tuple comes from the standard library and needs only the <tuple> header.

I considered deducing the size of the one flat array and leaving it otherwise as it is. That would remove the count, but the list would stay as hard to read as it is now. I also considered a std::vector<N_Var> filled section by section. A vector places its records on the heap, and replacing its contents on a later call could move them, which is the wrong direction for records that the registry holds by address.

Those addresses are the property I have to protect most carefully. Register receives &var and links the caller's record, so an old registry may still hold these pointers when a second registration happens. Assigning one tuple to another of the same type assigns each array element by element, just as the present array assignment does. The records therefore stay where they are and only their contents change.

Take r_rgbBits as an example, with a default of 32. If a settings file sets it to 16 and RegisterBuiltinVars runs again for a new registry, the present code assigns a fresh table and the record reads 32 again at the same address. With the tuple, the same assignment runs on the section that holds r_rgbBits, and the result is again 32 at the same address.

The order of registration is the other constraint. A bucket of the registry is a chain in registration order, and this order reaches "config.cfg" when the variables are saved. I therefore cut the list only at boundaries between neighbouring rows and never move a row. The price is that a few rows sit beside others of a different subject: r_overBrightBits, for example, stays among the display settings. I accept that, because moving it could change the saved file.

The sections must also be registered from first to last. std::apply hands them over in tuple order, and a fold over the comma operator evaluates its operands from left to right, so v_fullscreen is still followed directly by mapname. A small helper walks through one section and passes each record to g_varMng, which is what the single loop does today. I keep the whole reset ahead of the registration, so every record has its default before the first one is registered.

The control flow of RegisterBuiltinVars needs no other change. The flag first still prevents the defaults from being built twice on the first call, and a call without a registry still resets the table on a later call before it returns. The signature stays the same, so the application, the benches, the fuzz targets and the test environment keep calling it as they do now. The comment about assigning into the static array has to change, because the storage is then no longer one array.

One thing is lost. Today an accidentally deleted row breaks the build, whereas afterwards it would only make a section shorter. The header also describes the function as registering the 99 built-in variables. That remains true after this change, but whoever adds a variable later should update that sentence. I prefer not to put a static_assert on the total, because it would bring back the very number that I am removing.

A test is a better place for that guard. It should register the built-ins with a fresh registry and find the rows on both sides of each section boundary, such as r_perfHUD and v_height, with their present values and flags. It should also change a value, register again with a second registry, and check that the default is back and that Find gives the same address as before. A comparison of the order in a saved settings file would cover the remaining promise.

@@ -10,16 +10,21 @@
 #include "core/VarMng.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
-// The built-in variables in registration order (which is also their order within
-// a bucket of the registry, and so within "config.cfg"). 0x21 saved, 0x09 published
-// information, 0x01 transient.
-std::array<N_Var, 99> DefaultTable() {
-  // Each call returns a new array by value, so calling it again yields the untouched defaults. The
-  // array size fixes the count: an entry past 99 would not compile.
-  return {{
+// The built-in variables, one function per section. The sections follow each other in
+// registration order (which is also the order of the variables within a bucket of the
+// registry, and so within "config.cfg"), so a row stays where it is even when its
+// neighbours belong to another subject. 0x21 saved, 0x09 published information,
+// 0x01 transient.
+//
+// Each section takes its size from its rows, so a new variable needs nothing but its row.
+
+// What the program publishes about the OpenGL driver.
+auto DriverInfoVars() {
+  return std::array{
     N_Var("gl_maxTextureSize", 0, 0x09u),
     N_Var("gl_maxTextureUnits", 0, 0x09u),
     N_Var("gl_acceleration", 0, 0x09u),
@@ -27,6 +32,12 @@
     N_Var("gl_renderer", 0, 0x09u),
     N_Var("gl_version", 0, 0x09u),
     N_Var("gl_extensions", 0, 0x09u),
+  };
+}
+
+// The renderer: buffer depths, textures, picture correction and its debugging views.
+auto RendererVars() {
+  return std::array{
     N_Var("r_rgbBits", 32, 0x21u),
     N_Var("r_stencilBits", 8, 0x21u),
     N_Var("r_zBits", 24, 0x21u),
@@ -46,6 +57,13 @@
     N_Var("r_useWBuffer", 0, 0x21u),
     N_Var("r_showOverdraw", 0, 0x01u),
     N_Var("r_perfHUD", 0, 0x01u),
+  };
+}
+
+// The display mode and the window. The overbright settings of the renderer are
+// registered between the two and stay there.
+auto DisplayVars() {
+  return std::array{
     N_Var("v_height", 600, 0x21u),
     N_Var("v_width", 800, 0x21u),
     N_Var("v_height_t", 600, 0x21u),
@@ -59,6 +77,12 @@
     N_Var("wnd_handle", 0, 0x09u),
     N_Var("app_hInstance", 0, 0x09u),
     N_Var("v_fullscreen", 1, 0x21u),
+  };
+}
+
+// The course to load, the camera and the switches for development.
+auto CourseAndCameraVars() {
+  return std::array{
     N_Var("mapname", kDefaultMapName, 0x21u),
     N_Var("levelname", "Beitostolen", 0x21u),
     N_Var("MaxCameraSpeed", 800, 0x21u),
@@ -69,6 +93,13 @@
     N_Var("fov", 50, 0x21u),
     N_Var("exit", 0, 0x01u),
     N_Var("ScreenshotName", 1, 0x21u),
+  };
+}
+
+// The scene: fog, level of detail, shadows, rain and snow. The language is registered
+// among them.
+auto SceneVars() {
+  return std::array{
     N_Var("foglinear", 0, 0x21u),
     N_Var("foglinearnear", 8, 0x21u),
     N_Var("foglinearfar", 8000, 0x21u),
@@ -84,6 +115,13 @@
     N_Var("r_shadowsEnabled", 0, 0x21u),
     N_Var("rain", 0, 0x21u),
     N_Var("snow", 0, 0x21u),
+  };
+}
+
+// The game: view modes, particles, shaders, audience, weather and menu state. It starts
+// with the two integer volumes.
+auto GameVars() {
+  return std::array{
     N_Var("musicvolume", 100, 0x21u),
     N_Var("soundvolume", 100, 0x21u),
     N_Var("vmode", 2, 0x21u),
@@ -108,6 +146,12 @@
     N_Var("FreeCamera", "0", 0x01u),
     N_Var("ShowMenu", 1, 0x21u),
     N_Var("MapQuad", "-6724.648 6799.663 8580.830 -8505.815", 0x01u),
+  };
+}
+
+// The sound groups with their volumes, then the player names and the last switches.
+auto SoundAndPlayerVars() {
+  return std::array{
     // The sound groups start on, as the settings page's switches do.
     N_Var("SoundCategoryComentaries", 1, 0x21u),
     N_Var("SoundCategoryBody", 1, 0x21u),
@@ -120,7 +164,26 @@
     N_Var("PlayerName3", "", 0x21u),
     N_Var("restart", 0, 0x01u),
     N_Var("hrajvideoraz", 1, 0x21u),
-  }};
+  };
+}
+
+// Registers the records of one section in the order of its rows. The registry must be there.
+template <typename Section>
+void RegisterSection(Section& section) {
+  for (N_Var& var : section) g_varMng->Register(&var);
+}
+
+// All sections in registration order. A new section takes effect by being listed here.
+auto DefaultTable() {
+  // Each call returns new records by value, so calling it again yields the untouched defaults.
+  return std::make_tuple(
+      DriverInfoVars(),
+      RendererVars(),
+      DisplayVars(),
+      CourseAndCameraVars(),
+      SceneVars(),
+      GameVars(),
+      SoundAndPlayerVars());
 }
 
 }  // namespace
@@ -130,11 +193,11 @@
 void RegisterBuiltinVars() {
   // The records live until the program ends; a second registration (a new registry
   // in the same process) starts again from the defaults.
-  static std::array<N_Var, 99> table = DefaultTable();
+  static auto table = DefaultTable();
   // The first call takes its values from this initializer, so the reset below is skipped to avoid
   // building the defaults twice.
   static bool first = true;
-  // On a later call, assigning into the same static array discards whatever the previous registry
+  // On a later call, assigning into the same static sections discards whatever the previous registry
   // changed, such as values read from "config.cfg". The records keep their addresses, so any
   // pointers the old registry still holds see the reset values.
   if (!first) table = DefaultTable();
@@ -144,5 +207,6 @@
   if (!g_varMng) return;
   // The registry receives pointers into static storage. That storage lasts until the program ends,
   // so the records never move or expire while registered.
-  for (N_Var& var : table) g_varMng->Register(&var);
-}
+  // The fold runs from left to right, which keeps the sections in registration order.
+  std::apply([](auto&... sections) { (RegisterSection(sections), ...); }, table);
+}
